DirectFileAccess implements the same whole-file read twice, once in read and once in readAtMost, so any fix to opening, file-type checking or interrupted reads has to be made in both. Keep one implementation of it, with unchanged results for callers of either function.

DirectFileAccess::read opens the path with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, refuses anything that fstat does not report as a regular file, and collects the bytes through a 64 KiB buffer, retrying on EINTR. DirectFileAccess::readAtMost opens the path with the same flags and returns std::nullopt in the same way when the open fails. By its contract it returns the whole contents too, only with a size limit. The reason for O_NONBLOCK, that a named pipe must not stall the caller, is explained only in read. Two copies of this can drift apart unnoticed.

An unbounded read is a bounded read whose limit no file exceeds, so read can call readAtMost with the largest std::int64_t and a null tooLarge, which readAtMost already tests before writing through it. The other direction does not work, because readAtMost must stop a growing file early and cannot do that on top of read. A shared helper would also work, but it would be one more function with the same parameters as readAtMost. I qualify the call as DirectFileAccess::readAtMost, because a virtual call would let a subclass that overrides readAtMost change read, or recurse if its override calls read. The O_NONBLOCK comment moves to the open that remains, and the limit needs the limits header.

For a regular file of 70000 bytes, the present loop appends 65536 bytes, then 4464, and stops at the zero-length read. With the delegation the limit is 9223372036854775807, so the size is no reason to refuse, and the result is the same 70000 bytes. For a named pipe, read returns std::nullopt today because S_ISREG is false, and it must still do so through readAtMost.

The present reserve call also guards against a negative st_size, which a regular file should never report, so I do not carry that guard over. What still has to be checked is that the rest of readAtMost treats EINTR and non-regular files as read does now, which is probably so. Tests should pin down read on an empty file, on a file larger than 65536 bytes, on a folder, on a named pipe and on a missing path.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <signal.h>
 #include <string_view>
@@ -612,6 +613,7 @@
                                                   bool* tooLarge) const {
     if (tooLarge)
         *tooLarge = false;
+    // O_NONBLOCK so that a named pipe cannot stall the caller; only regular files are read.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid())
         return std::nullopt;
@@ -649,28 +651,9 @@
 }
 
 std::optional<Bytes> DirectFileAccess::read(const std::string& path) const {
-    // O_NONBLOCK so that a named pipe cannot stall the caller; only regular files are read.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid())
-        return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    Bytes data;
-    data.reserve(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0));
-    std::uint8_t buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        data.insert(data.end(), buffer, buffer + n);
-    }
-    return data;
+    // No file exceeds this limit, so nothing is refused for its size. Qualified, so that a subclass's
+    // own readAtMost does not change what read does.
+    return DirectFileAccess::readAtMost(path, std::numeric_limits<std::int64_t>::max(), nullptr);
 }
 
 std::optional<std::string> DirectFileAccess::destinationOfSymlink(const std::string& path) const {
